The SEFAZ answer dialog tests only ever leave the dialog with Escape. They would still pass if Escape stopped closing it, because the window helper rejects a dialog left open and that rejection gives an answer too. The ENVIO test can also be satisfied by a NAO left over from an earlier test.

Make these tests prove that the operator's own action closes the dialog and gives the answer. Also cover clicking the buttons and closing the window, for confirmed and unconfirmed statuses, and an ENVIO display whose first button the caller disabled. A cancellation is applied only after SIM.

The two tests that run the dialog with exec() share one pattern: aoAbrir registers a handler, the handler sends keys to the dialog, and the test reads Emissao().Resposta_Sefaz once exec() returns. In both of them the last key sent is Escape. So the only evidence for SIM or NAO comes from one way out, and no test here clicks Button1 or Button2 or closes the window the way its title bar would.

The Escape evidence is also weaker than it looks. I know that aoAbrir calls reject() on a window that is still visible after the handler's action, and that this dialog's reject() presses the first enabled button. If Escape did nothing, that fallback would press the same button, and the test would still read the expected answer.

Status 135 shows it concretely. Under the present lines, a broken Escape leaves the dialog open, aoAbrir rejects it, Button1 is pressed, Resposta_Sefaz becomes SIM and the comparison passes. With the new lines, the handler checks that the dialog is hidden right after the action, before aoAbrir can step in. The same broken Escape then fails the test, even though the final value is still SIM.

The second weakness is the shared answer. The loop over 135 and 573 clears Resposta_Sefaz on each round, but the ENVIO test does not clear it before expecting NAO. The last round of that loop expects NAO as well, so unless something resets the value between tests, the ENVIO test can start with its expected result already in place. A dialog that closed without recording anything would then probably pass.

Both problems come from each test assembling the same sequence by hand, so I put the sequence in one function in this file. RespostaDoOperador clears the answer, registers a handler that runs the supplied action and checks that the action hid the dialog, calls exec() and returns the recorded answer. The handler must still be registered before exec(), because exec() blocks until the dialog closes, and the function now keeps that order in one place.

I considered changing aoAbrir so that it would not reject an open window. That fallback keeps a failing handler from leaving exec() blocked for good, and other tests probably rely on it. Checking visibility inside the handler keeps that protection and still reports the missed close. I use EXPECT_FALSE rather than a fatal assertion, so the handler finishes normally and the fallback can end the dialog.

The new click test uses 135, 155, 136 and 573. The first two are the statuses that allow confirmation. Status 136 is an event registered but not linked, and 573 is a rejection. For each status, the test first clicks the barred button and expects the dialog to stay visible and the answer to stay empty. It then clicks the allowed button. For 136, clicking Button1 must leave Resposta_Sefaz empty, and clicking Button2 must give NAO. For 155, the roles are reversed and the result is SIM.

I call click() on the buttons instead of simulating mouse positions. A mouse click would bring layout and geometry into a test that is about the answer, while click() still goes through the button's own signal and does nothing when the button is disabled. That last property is exactly what the barred half of the test needs.

Closing the window gets its own dialog instance for each status, so no state from the clicked dialog carries over. Calling close() on a visible QDialog leads to reject(), which this dialog overrides to press the first enabled button. The expected answer is therefore the same as for the click: SIM for 135 and 155, NAO for 136 and 573. SCOPED_TRACE attaches the status to every failure, including one raised inside the shared function.

The ENVIO case also needs a stronger example. The existing test uses status 204 and leaves both buttons enabled, with Button1 hidden. The new one disables Button1 and loads status 135, which outside ENVIO would enable it. Button1 must stay disabled, Button2 must stay enabled, and Escape must give NAO. If the dialog applied the status rule despite the hint, the button checks would fail and the answer would become SIM.

No existing check goes away. The F4 presses still have to leave the dialog visible, the 135 and 573 answers are still compared, and the ENVIO test still checks that the dialog is closed afterwards. The opening comment needs to change, since it says that key presses stand in for the operator and now clicks and the window's own close do so too. The new function takes a std::function, so I include the standard header for it directly.

@@ -1,7 +1,8 @@
 /*
  * Drives the SEFAZ answer dialog from the outside: Mostrar_Resposta loads status and text, show()
- * or exec() puts it on screen, and key presses stand in for the operator. The operator's choice
- * comes back through Emissao().Resposta_Sefaz, a value shared between runs, as SIM or NAO.
+ * or exec() puts it on screen, and key presses, button clicks and the window's own close stand in
+ * for the operator. The operator's choice comes back through Emissao().Resposta_Sefaz, a value
+ * shared between runs, as SIM or NAO.
  */
 #include "fiscal_issuing/administration/unit_ret_sefaz.h"
 #include "fiscal_issuing/emissao_fiscal.h"
@@ -15,7 +16,24 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+
 namespace {
+
+// Runs the loaded dialog with `agir` as the operator and returns the answer it left. The shared
+// answer is cleared first, so that one from an earlier run cannot be mistaken for this one's.
+QString RespostaDoOperador(Tform_ret_sefaz &d, const std::function<void(Tform_ret_sefaz &)> &agir) {
+    Emissao().Resposta_Sefaz.clear();
+    // Must be set up before exec(), which blocks until the dialog closes.
+    aoAbrir<Tform_ret_sefaz>([agir](Tform_ret_sefaz &t) {
+        agir(t);
+        // aoAbrir rejects a window left open, and reject() answers too: without this check an
+        // action that does nothing would pass.
+        EXPECT_FALSE(t.isVisible());
+    });
+    d.exec();
+    return Emissao().Resposta_Sefaz;
+}
 
 struct CasoResposta {
     int cStat;
@@ -56,14 +74,9 @@
 
 TEST(RetornoSefaz, BotoesGravamARespostaEEscApertaOPrimeiroHabilitado) {
     for (const int cStat : {135, 573}) {
-        // Cleared on each round so that the SIM left by 135 cannot be mistaken for the result of
-        // 573.
-        Emissao().Resposta_Sefaz.clear();
         Tform_ret_sefaz d;
         d.Mostrar_Resposta(QStringLiteral("<retEnvEvento/>"), {}, cStat);
-        // Must be set up before exec(), which blocks until the dialog closes; the Escape sent at
-        // the end is what lets the test go on.
-        aoAbrir<Tform_ret_sefaz>([](Tform_ret_sefaz &t) {
+        const QString resposta = RespostaDoOperador(d, [](Tform_ret_sefaz &t) {
             // F4 is swallowed by the form and the memos: the dialog stays open.
             QTest::keyClick(&t, Qt::Key_F4);
             QTest::keyClick(t.MemoResp, Qt::Key_F4, Qt::AltModifier);
@@ -73,8 +86,31 @@
             // 573 Button1 is disabled, so Button2 gives NAO.
             QTest::keyClick(&t, Qt::Key_Escape);
         });
-        d.exec();
-        EXPECT_EQ(Emissao().Resposta_Sefaz, cStat == 135 ? QStringLiteral("SIM") : QStringLiteral("NAO"));
+        EXPECT_EQ(resposta, cStat == 135 ? QStringLiteral("SIM") : QStringLiteral("NAO"));
+    }
+}
+
+// The other ways out agree with Escape: a click on the allowed button and the window's own close
+// leave the same answer, while the barred button neither answers nor closes.
+TEST(RetornoSefaz, CliqueEFechamentoDaoAMesmaResposta) {
+    for (const int cStat : {135, 155, 136, 573}) {
+        SCOPED_TRACE(cStat);
+        const bool confirmado = cStat == 135 || cStat == 155;
+        const QString esperada = confirmado ? QStringLiteral("SIM") : QStringLiteral("NAO");
+
+        Tform_ret_sefaz clicado;
+        clicado.Mostrar_Resposta(QStringLiteral("<retEnvEvento/>"), {}, cStat);
+        const QString porClique = RespostaDoOperador(clicado, [confirmado](Tform_ret_sefaz &t) {
+            (confirmado ? t.Button2 : t.Button1)->click();
+            EXPECT_TRUE(t.isVisible());
+            EXPECT_TRUE(Emissao().Resposta_Sefaz.isEmpty());
+            (confirmado ? t.Button1 : t.Button2)->click();
+        });
+        EXPECT_EQ(porClique, esperada);
+
+        Tform_ret_sefaz fechado;
+        fechado.Mostrar_Resposta(QStringLiteral("<retEnvEvento/>"), {}, cStat);
+        EXPECT_EQ(RespostaDoOperador(fechado, [](Tform_ret_sefaz &t) { t.close(); }), esperada);
     }
 }
 
@@ -85,15 +121,28 @@
     d.Button1->hide();
     d.Button2->setText(QStringLiteral("OK"));
     d.Mostrar_Resposta(QStringLiteral("Rejeicao: qualquer"), {}, 204);
-    aoAbrir<Tform_ret_sefaz>([](Tform_ret_sefaz &t) {
+    const QString resposta = RespostaDoOperador(d, [](Tform_ret_sefaz &t) {
         EXPECT_TRUE(t.Button2->isEnabled());
         // Enabled but hidden, so Escape has to pass over it and land on Button2.
         EXPECT_TRUE(t.Button1->isEnabled());
         QTest::keyClick(&t, Qt::Key_Escape);
     });
-    d.exec();
-    EXPECT_EQ(Emissao().Resposta_Sefaz, QStringLiteral("NAO"));
+    EXPECT_EQ(resposta, QStringLiteral("NAO"));
     EXPECT_FALSE(d.isVisible());
 }
 
+// Not even a confirming status enables the button the caller disabled.
+TEST(RetornoSefaz, HintEnvioMantemBotaoDesabilitadoComStatus135) {
+    Tform_ret_sefaz d;
+    d.Hint = QStringLiteral("ENVIO");
+    d.Button1->setEnabled(false);
+    d.Mostrar_Resposta(QStringLiteral("<retEnvEvento/>"), {}, 135);
+    const QString resposta = RespostaDoOperador(d, [](Tform_ret_sefaz &t) {
+        EXPECT_FALSE(t.Button1->isEnabled());
+        EXPECT_TRUE(t.Button2->isEnabled());
+        QTest::keyClick(&t, Qt::Key_Escape);
+    });
+    EXPECT_EQ(resposta, QStringLiteral("NAO"));
+}
+
 }  // namespace
